The two cross-device move tests ask the same question, whether the library is whole in a given folder, but each spells out its own partial answer. The completed move looks only at the scan image, the cancelled one at the image and `film_db.json`, and neither reads `session.json`. Both tests should hold the library to the same standard, with all three fixture files checked by content and the folder named on failure. The fixture's set-up and clean-up also repeat themselves and should be simplified, with the skip condition and its message unchanged.

Both tests in this file end by asking whether the library is whole somewhere: in `target` after a completed move, in `library_` after a cancelled one. Each test answers with its own lines. They repeat the path through `scans` and `20261201-101500-ab12` to `image.tiff`, and they repeat the expected `std::string(3000, 'i')`. If the fixture's roll or its image changes, two places have to follow.

The two answers also differ for no good reason. The completed move compares only the image, although the comment beside it counts `film_db.json` among the files that make up 3017 bytes. The cancelled move compares the image and `film_db.json`. Neither compares `session.json`, which `LibraryFixture::SetUp` writes with the content `{}`. So the test whose name promises that nothing is lost leaves one of three files unread.

The byte counter does not close that gap for the completed move. Suppose a faulty copy leaves `[]` instead of `{}` in the target's `session.json`. Both texts are 2 bytes long, so `progress->total` and `progress->done` can still be 3017, the image still matches, and the present checks pass. With a content check on all three files, the comparison of `[]` with `{}` fails. On the cancelled side, an emptied `session.json` in `library_` goes unnoticed today and would fail in the same way.

I therefore want one helper in the `CrossDeviceMove` class, `expect_whole_library`, which takes the folder and compares the three files. The completed move calls it with `target`, the cancelled one with `library_`. Every comparison made today is still made with the same expected value. What is new is `session.json` in both tests and `film_db.json` in the completed move. These expectations follow from what the fixture writes and from the move having copied all 3017 bytes.

A shared helper has one cost: a failure is reported at the helper's line and not in the test that called it. I put a `SCOPED_TRACE` with the folder at its top, so the output says which library was being read. The fixture's `file_text` gives `<missing>` for a file that cannot be read, so an absent file fails as an ordinary mismatch and the remaining files are still compared. That is also why the helper uses `EXPECT_EQ` throughout and needs no fatal assertion.

The set-up has smaller awkwardness of the same sort. `SetUp` and `TearDown` both declare an `std::error_code` and call `fs::remove_all(shm_, ec)`. I move that pair into `remove_shm_folder`, which both call. The remark that `TearDown` runs after a skip, and that removing a folder that was never made is harmless, explains the removal and not the device comparison it stands beside now. It belongs with the helper.

The file system test declares two `stat` structures in one oddly broken statement and then packs two system calls and a comparison into a single condition. A small function `device_of` that returns an `std::optional<dev_t>` makes the reading clearer: no value means the path could not be examined. The condition then says that the test is skipped when either device is unknown or when both are the same. A function that directly answers whether two paths share a file system would be shorter at the call, but it would have to fold a failed `stat` into yes or no, and I prefer to keep that case in sight.

The skip decision is the same for every outcome. If the device numbers are 25 and 40, both versions go on and create the folder. If both are 40, both versions skip. If `stat` fails for `/dev/shm`, the present condition skips at once, while the new one has also examined `library_` by then and skips just the same. The extra call only reads, so nothing depends on it. The skip still has to happen in `SetUp` itself, because `GTEST_SKIP` returns from the function it stands in, so I leave it there and do not hide it in a helper.

I leave the waiting for the message as it is in each test. The two blocks look alike, but the cancelled move also expects `done->error` to be false, and the completed move makes no statement about that flag. Merging them would mean a parameter for the difference or a new claim about the success message, and neither is needed here. The `location.json` checks also stay in the tests, since one expects the pointer's text and the other expects no file.

The only further need is the `<optional>` header, which probably arrives already through other includes but should be named where the type is used. No production code is involved, and the helpers are members of this test class alone. No additional test case is needed, because the two existing cases exercise the shared check on both sides of a move: the folder that receives the library and the folder that keeps it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace ostrel::gui {
 namespace {
@@ -24,21 +26,40 @@
     // The process id and the test's name keep runs at the same time out of each other's folder.
     shm_ = fs::path("/dev/shm") /
            ("ostrel-move-" + std::to_string(::getpid()) + "-" + ostrel::testing::current_test_name());
-    std::error_code ec;
-    fs::remove_all(shm_, ec);
-    struct stat a {
-    }, b{};
+    remove_shm_folder();
     // Equal device numbers mean one file system, where a rename would do and the copy would go
-    // untested. The base SetUp must have run by now, since `library_` is measured here. TearDown
-    // still runs after a skip, and removing a folder that was never made does no harm.
-    if (::stat("/dev/shm", &a) != 0 || ::stat(library_.c_str(), &b) != 0 || a.st_dev == b.st_dev)
+    // untested. The base SetUp must have run by now, since `library_` is measured here.
+    const std::optional<dev_t> shm_device = device_of("/dev/shm");
+    const std::optional<dev_t> library_device = device_of(library_);
+    if (!shm_device || !library_device || *shm_device == *library_device)
       GTEST_SKIP() << "/dev/shm is not a file system of its own here";
     fs::create_directories(shm_);
   }
-  void TearDown() override {
+  void TearDown() override { remove_shm_folder(); }
+
+  // TearDown still runs after a skip, and removing a folder that was never made does no harm.
+  void remove_shm_folder() const {
     std::error_code ec;
     fs::remove_all(shm_, ec);
   }
+
+  // The device number of the file system that holds `path`; none when `path` cannot be examined.
+  static std::optional<dev_t> device_of(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+  }
+
+  // Expects every file that LibraryFixture::SetUp wrote, with its content, in the library at
+  // `folder`. A failure names the folder, since both tests come through here.
+  static void expect_whole_library(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const fs::path roll = folder / "scans" / "20261201-101500-ab12";
+    EXPECT_EQ(file_text(roll / "image.tiff"), std::string(3000, 'i'));
+    EXPECT_EQ(file_text(roll / "session.json"), "{}");
+    EXPECT_EQ(file_text(folder / "film_db.json"), R"({"entries": []})");
+  }
+
   fs::path shm_;
 };
 
@@ -58,7 +79,7 @@
   // film_db.json make 3017.
   EXPECT_EQ(progress->total.load(), 3017u) << "the move measured the library";
   EXPECT_EQ(progress->done.load(), 3017u);
-  EXPECT_EQ(file_text(target / "scans" / "20261201-101500-ab12" / "image.tiff"), std::string(3000, 'i'));
+  expect_whole_library(target);
   EXPECT_EQ(file_text(library_ / "location.json"), library::pointer_json(target).value());
 }
 
@@ -79,8 +100,7 @@
   ASSERT_NE(done, nullptr);
   EXPECT_FALSE(done->error);
   EXPECT_EQ(done->text, "The move was cancelled. The library is still in " + library_.string() + ".");
-  EXPECT_EQ(file_text(library_ / "scans" / "20261201-101500-ab12" / "image.tiff"), std::string(3000, 'i'));
-  EXPECT_EQ(file_text(library_ / "film_db.json"), R"({"entries": []})");
+  expect_whole_library(library_);
   // Without location.json in the old folder nothing points to the target, so the next start finds
   // the library where it was.
   EXPECT_FALSE(fs::exists(library_ / "location.json"));
